When the pinyin table is missing, empty or wrong, the benchmark still prints its timings and exits with 0, so a run that looked nothing up passes for a very fast one. In that case it should report the problem on stderr, print no timings and exit with 1. A table that works but lacks readings for some Chinese characters in the generated names should still be timed, with a warning in the report that names those characters. With a complete table, the output and exit code should stay as they are.

The first call to `getPinyinInitials` exists only to make the table load, and its return value is thrown away. `main` then prints the elapsed time as "first call (reads the table)" without checking that a table was in fact read. From there the program goes on to its totals and ends with `return 0`. A missing resource, an empty one or one in the wrong format therefore changes the numbers but neither the wording of the report nor the exit code.

The failure is hard to spot because the two functions degrade quietly. According to `pinyin.h`, `getPinyinInitials` passes every character without a row in the table through unchanged, while `getPinyin` drops it. With an empty table, "上海" gives the same two characters back as initials, which is 6 bytes of UTF-8, and its full pinyin is empty. The byte total in the last line would thus still be above zero, so it cannot serve as a sign that something went wrong.

A piece of a name such as "矿泉水 550ml" shows the same thing. Without a table its initials are the 15 bytes of the original text, and its full pinyin has no bytes. The timings then describe lookups that find nothing, and they probably look better than real ones. Someone comparing two runs could take a broken resource for an improvement, which is the worst mistake a benchmark can invite.

I check the table right after the first call, using the word that call already converts. `pinyin.h` gives "SH" and "SHANGHAI" as the forms of this very name, so both expected values are documented and I am not guessing at them. `PINYIN_TABLE` is declared there too and is filled on first use, so at this point an empty map means that no usable rows were read. I test for that first, because "missing or has no usable rows" tells the reader more than a mismatch would. The comparison then catches a table that has rows but gives the wrong readings.

The check must not disturb the figure it protects. I store the elapsed time in `firstMs` immediately after the first call, and only then call `getPinyin` for the second form. The line with the first-call time is printed once the check has passed, so a failed run writes nothing to stdout. The message goes to a separate stream on stderr, and `main` returns 1, which lets a script tell a failed run from a fast one. `timer.restart()` still follows before the next measurement, so the extra call is not counted there either.

One good word does not prove that the table is complete. A truncated table could still hold both characters of "上海" and lack many that the names use. For that reason I also collect the Han characters in the names whose entry in `PINYIN_TABLE` is absent or empty. `value()` returns an empty `QByteArray` for an absent key, so a single `isEmpty()` covers a missing row as well as a row without a reading. Digits, Latin letters, spaces and brackets are not Han script, so a size like "550ml" never counts as a gap.

I make this second case a warning and not a failure. The lookups that do succeed are still worth timing, and one rare character without a reading should not stop the benchmark. The warning goes to stdout beneath the timings, because a saved report should carry its own caveat. The scan runs after the measurements, since walking the map for every name beforehand would warm the caches and flatter the results. Each character is listed once, in order of first appearance, so the line stays short even though the names repeat the same pieces.

I considered judging the run by the byte total alone, for instance by failing when it is zero. That does not work, because unchanged characters keep the total above zero, as the examples show. Comparing the total with a fixed number would be brittle as well, since it would have to be updated whenever a piece of a name or a reading changes. Looking at the table and at one documented word is simpler and gives a message that points at the cause.

For checking, three runs matter. With the normal table, the first-call line and the totals should keep their wording and the exit code should be 0. With an empty table, stdout should stay empty, stderr should say that the table is missing or has no usable rows, and the exit code should be 1. With the row for 矿 taken out, the timings should appear, followed by a warning that names 矿, and the exit code should still be 0. I expect the real table to cover all the names, but that still has to be confirmed by a run.

@@ -1,5 +1,7 @@
 // Times the pinyin forms of 100,000 goods names, as a full goods synchronisation computes them:
 // the first call (which reads the table), then the initials and the full pinyin of every name.
+// Without a usable table there is nothing worth timing: the problem goes to stderr and the exit
+// code is 1. Characters of the names that the table has no reading for are listed in a warning.
 #include "core/pinyin.h"
 #include "core/resources.h"
 
@@ -42,6 +44,36 @@
     return names;
 }
 
+// What is wrong with the pinyin table, or an empty string when it can be timed. Takes both forms of
+// "上海". Without a table the initials are the characters themselves and the full pinyin is empty,
+// so the timings would be of lookups that find nothing.
+QString tableProblem(const QByteArray &initials, const QByteArray &full)
+{
+    if (PINYIN_TABLE.isEmpty())
+        return QStringLiteral("the pinyin table is missing or has no usable rows");
+    if (initials != "SH" || full != "SHANGHAI") {
+        return QStringLiteral("\"上海\" gives \"%1\" / \"%2\" instead of \"SH\" / \"SHANGHAI\"")
+            .arg(QString::fromUtf8(initials), QString::fromUtf8(full));
+    }
+    return QString();
+}
+
+// The Chinese characters of the names that have no row in the table or a row without a reading,
+// each once.
+QString hanWithoutReading(const QStringList &names)
+{
+    QString missing;
+    for (const QString &name : names) {
+        for (const QChar character : name) {
+            if (character.script() == QChar::Script_Han
+                && PINYIN_TABLE.value(character.unicode()).isEmpty()
+                && !missing.contains(character))
+                missing += character;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,14 +81,21 @@
     QCoreApplication app(argc, argv);
     posInitResources();
     QTextStream out(stdout);
+    QTextStream err(stderr);
     const QStringList names = goodsNames(100000);
 
     QElapsedTimer timer;
     timer.start();
     // The first call is timed on its own so that reading the table does not land in the loops
     // below.
-    getPinyinInitials(QStringLiteral("上海"));
-    out << "first call (reads the table): " << timer.nsecsElapsed() / 1000000.0 << " ms\n";
+    const QByteArray initials = getPinyinInitials(QStringLiteral("上海"));
+    const double firstMs = timer.nsecsElapsed() / 1000000.0;
+    const QString problem = tableProblem(initials, getPinyin(QStringLiteral("上海")));
+    if (!problem.isEmpty()) {
+        err << "cannot time the pinyin forms: " << problem << "\n";
+        return 1;
+    }
+    out << "first call (reads the table): " << firstMs << " ms\n";
 
     qint64 bytes = 0;
     timer.restart();
@@ -76,5 +115,11 @@
         << getPinyinInitials(names.first()) << " / " << getPinyin(names.first()) << "\n";
     out << "initials: " << initialsMs << " ms, full pinyin: " << fullMs << " ms, together "
         << initialsMs + fullMs << " ms (" << bytes << " bytes)\n";
+    // Looked up only now, so that walking the table does not warm the caches for the timings.
+    const QString missing = hanWithoutReading(names);
+    if (!missing.isEmpty()) {
+        out << "warning: the table has no reading for " << missing.size()
+            << " characters of the names: " << missing << "\n";
+    }
     return 0;
 }
